When someone stops the depth engine's progress window during a colour anaglyph repair, the repair carries on regardless. If both views lack colour, a second engine run starts right after the first is stopped. The views are then recoloured from whatever the stopped run left behind and matched to each other, so the picture changes although the user asked for it not to.

A stop should end the repair. No further engine run should start, and both views should keep exactly the pixels they came with. A repair that runs to its end must give the same result as today.

RunDepthEngine answers false when it is stopped, and BorrowColours is a void function that drops this answer. RepairColourAnaglyphs therefore has no way to tell a finished warp from an abandoned one. With quiet false, the engine runs on a worker with the progress window, so a stop is something a user can really do at this point.

The consequences follow from the order of the calls. The right view borrows first and the left view second, each under a plain if on rightLacks or leftLacks. A stop in the first run leads straight into the second run, which brings up progress again. After that, the only condition on recolouring besides the lacking flag is that the borrowed image is not empty. It is not empty after a stop, because BorrowColours fills it with a copy of the other view before the engine starts. Blur, Recolour and the closing MatchImages then all go ahead.

Take a red/cyan pair with flags 1, 0, 0, 1, 0, 1. The left view holds red, the right view holds green and blue, and both lack colour. Suppose a left pixel is (200, 0, 0), the user stops both runs, and the blurred borrowed pixel at that place is (0, 90, 90). Today the hue comes from the mix (200, 90, 90) and the lightness from 200 alone, about 0.784. If HslOf and RgbFromHsl use the usual HSL formulas, the pixel becomes roughly (227, 172, 172), and MatchImages may shift it again. The colour comes from a warp that the user called off. With the new code, the stop in the first run returns from the function, the second run does not start, and the pixel is still (200, 0, 0).

The second case is a pair in which only one view lacks colour, for example flags 1, 1, 1, 1, 0, 1, where the left view has no blue and the right view is complete. Only the left view borrows, so there is one run. Today a stop there still leads to a recoloured left view and a final MatchImages over both. With the new code, the function returns before either step, so the complete right view is not altered either.

The simplest rule that gives the wanted result is that the caller's pictures are written only after every needed warp has finished. The present order already puts both borrow calls before the first Recolour. The engine matches the working copies r and s, and receives the caller's pictures only as imageC, the warp source. So I need neither a backup of the pair nor a way to undo anything. An early return between borrowing and recolouring is enough, provided BorrowColours passes the engine's answer on.

I considered keeping the view that was already borrowed when the stop falls in the second run. It would save some work, but it would leave one view in full colour and the other in anaglyph colours, which is worse to look at than the untouched pair. It would also make the outcome depend on when the button was pressed. Leaving both views alone is easier to explain and to test.

The guard has to sit where it is hard to miss, and the present layout makes that harder than it should be. What belongs to one view is spread over heldL or heldR, leftLacks or rightLacks, and the loose images p and q, and the blur-and-recolour step is written out twice with the sides swapped. I gather this into a small RepairView struct with the picture, the channels it holds and the colours it borrowed. The end of the function then reads as two borrow steps that may return, followed by two Recolour calls. I keep the struct in the anonymous namespace, since nothing outside needs it.

Recolour then takes the view and the other view, and decides for itself whether there is anything to do. It returns early when the view holds all three channels or when the borrowed image is empty, which is the same condition that guards the two blocks today. The blur goes to the size of the other view's picture, as now, and the hue is mixed exactly when the other view lacks colour. The present comment on Recolour explains an otherHeld that is not a parameter, because the parameter is called mixHue. The new comment describes what the function really takes.

Completed repairs must not change, so I checked the points where a rewrite could slip. The flags alternate left and right, so the left view reads indices 0, 2 and 4 and the right view reads 1, 3 and 5. The right view still borrows first, with s matched against r and left as the colour source. Recolouring the left view first cannot affect the right view, because the right view's colours are already borrowed by then and Recolour writes only to its own view. The lightness for a view that holds no channel still averages all three.

The test for shared channels gets a small array, both, which says for each channel whether both views hold it. It replaces the three-part condition and is also what the masking loop asks per pixel. For the second example it is true, true, false, so blue is zeroed in the working copies, just as the present expression does. For the red/cyan pair it is false throughout, and the grey path is taken as before.

The signature stays void. The filter dispatcher calls the repair as a plain statement with its quiet and fast settings, so it has nothing to do with a result, and an unchanged pair is already a clear outcome. In quiet mode the engine runs on the calling thread with a request local to BorrowColours, so probably nothing can set its stop flag and the new returns are not taken. One thing still to check is that RunDepthEngine gives false for a stop and for no other reason, as its header comment says, because any other false would now skip the repair as well.

A test should first pin down that finished repairs are byte for byte what they were, with a pair that shares channels, a pair that shares none, and a pair in which only one view lacks colour. For the new behaviour, a stop in the first run should leave both pictures equal to copies taken beforehand and start no second run, and a stop in the second run should leave them equal too. Driving a stop needs access to the progress window or to the request, which is probably awkward in a unit test, so that part may have to be checked by hand at first.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// One view of the pair under repair. Its picture is written only once both
+// views have borrowed what they lack.
+struct RepairView {
+  Image& image;
+  bool held[3];    // which of R, G, B it holds
+  Image borrowed;  // the other view's colours in this view's geometry
+
+  int HeldCount() const { return held[0] + held[1] + held[2]; }
+  bool LacksColour() const { return HeldCount() < 3; }
+};
+
 // Colours of `colours` moved into the geometry of view a (matched against b).
-void BorrowColours(Image& a, Image& b, const Image& colours, Image& into, bool quiet, bool fast) {
+// False when the engine was stopped; `into` is then of no use.
+bool BorrowColours(Image& a, Image& b, const Image& colours, Image& into, bool quiet, bool fast) {
   into.CopyFrom(colours);
   Functions engine;
   CDMS request;
@@ -27,7 +39,7 @@
   request.algorithmType = fast ? 2 : 1;
   request.reuse = false;
   request.keepUnmatched = true;
-  RunDepthEngine(request, engine, quiet);
+  return RunDepthEngine(request, engine, quiet);
 }
 
 // Blurs borrowed colours by a round trip through a fifth of their size.
@@ -36,23 +48,29 @@
   img.Scale(w, h, false);
 }
 
-// Hue and saturation from the borrowed colour, lightness from the view's own
-// channels. held[c]: this view holds channel c; otherHeld: whether the other
-// view lacks colour too, when the hue comes from a mix.
-void Recolour(Image& view, const Image& borrowed, const bool held[3], bool mixHue) {
-  const int heldCount = held[0] + held[1] + held[2];
-  const int w = std::min(view.Width(), borrowed.Width()), vb = view.BytesPerPixel(), bb = borrowed.BytesPerPixel();
-  ParallelRows(std::min(view.Height(), borrowed.Height()), [&](int y0, int y1) {
+// Gives a view that lacks colour the hue and saturation of its borrowed
+// colours, blurred first, and the lightness of its own channels. When the
+// other view lacks colour too, the hue comes from a mix: the channels this
+// view holds, and the borrowed ones for the rest.
+void Recolour(RepairView& view, const RepairView& other) {
+  Image& img = view.image;
+  Image& borrowed = view.borrowed;
+  if (!view.LacksColour() || borrowed.IsEmpty()) return;
+  Blur(borrowed, other.image.Width(), other.image.Height());
+  const bool mixHue = other.LacksColour();
+  const int heldCount = view.HeldCount();
+  const int w = std::min(img.Width(), borrowed.Width()), vb = img.BytesPerPixel(), bb = borrowed.BytesPerPixel();
+  ParallelRows(std::min(img.Height(), borrowed.Height()), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      uint8_t* p = view.Row(y);
+      uint8_t* p = img.Row(y);
       const uint8_t* q = borrowed.Row(y);
       for (int x = 0; x < w; ++x, p += vb, q += bb) {
         int mix[3];
         float lightSum = 0;
         for (int c = 0; c < 3; ++c) {
-          mix[c] = (mixHue && held[c]) ? p[c] : q[c];
+          mix[c] = (mixHue && view.held[c]) ? p[c] : q[c];
           // A view said to hold nothing takes its lightness from all channels.
-          if (held[c] || heldCount == 0) lightSum += p[c];
+          if (view.held[c] || heldCount == 0) lightSum += p[c];
         }
         Hsl hsl = HslOf(static_cast<uint8_t>(mix[0]), static_cast<uint8_t>(mix[1]), static_cast<uint8_t>(mix[2]));
         hsl.l = lightSum / (heldCount == 0 ? 3 : heldCount) * 0.003921569f;
@@ -66,42 +84,33 @@
 
 void RepairColourAnaglyphs(Image& left, Image& right, const float flags[6], bool quiet, bool fast) {
   if (left.IsEmpty() || right.IsEmpty()) return;
-  bool heldL[3], heldR[3];
-  for (int c = 0; c < 3; ++c) {
-    heldL[c] = flags[2 * c] != 0;
-    heldR[c] = flags[2 * c + 1] != 0;
-  }
+  RepairView viewL{left, {flags[0] != 0, flags[2] != 0, flags[4] != 0}, {}};
+  RepairView viewR{right, {flags[1] != 0, flags[3] != 0, flags[5] != 0}, {}};
   Image r, s;
   r.CopyFrom(left);
   s.CopyFrom(right);
-  const bool shared = (heldL[0] && heldR[0]) || (heldL[1] && heldR[1]) || (heldL[2] && heldR[2]);
-  if (shared) {
+  bool both[3];  // channels both views hold
+  for (int c = 0; c < 3; ++c) both[c] = viewL.held[c] && viewR.held[c];
+  if (both[0] || both[1] || both[2]) {
     if (!quiet) Log("Matching colour channels found.\n");
     for (Image* img : {&r, &s}) {
       const int w = img->Width(), bpp = img->BytesPerPixel();
       for (int y = 0; y < img->Height(); ++y)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < 3; ++c)
-            if (!(heldL[c] && heldR[c])) img->Row(y)[x * bpp + c] = 0;
+            if (!both[c]) img->Row(y)[x * bpp + c] = 0;
     }
   } else {
     LumaGrey(r);
     LumaGrey(s);
   }
   MatchImages(r, s, false);
-  const bool leftLacks = !(heldL[0] && heldL[1] && heldL[2]);
-  const bool rightLacks = !(heldR[0] && heldR[1] && heldR[2]);
-  Image p, q;
-  if (rightLacks) BorrowColours(s, r, left, p, quiet, fast);
-  if (leftLacks) BorrowColours(r, s, right, q, quiet, fast);
-  if (leftLacks && !q.IsEmpty()) {
-    Blur(q, right.Width(), right.Height());
-    Recolour(left, q, heldL, rightLacks);
-  }
-  if (rightLacks && !p.IsEmpty()) {
-    Blur(p, left.Width(), left.Height());
-    Recolour(right, p, heldR, leftLacks);
-  }
+  // All borrowing comes before the first change to the pair: a stopped engine
+  // run ends the repair and leaves both views as they came.
+  if (viewR.LacksColour() && !BorrowColours(s, r, left, viewR.borrowed, quiet, fast)) return;
+  if (viewL.LacksColour() && !BorrowColours(r, s, right, viewL.borrowed, quiet, fast)) return;
+  Recolour(viewL, viewR);
+  Recolour(viewR, viewL);
   MatchImages(left, right, fast);
 }
 
